The `clock` and `tick` script commands accept moments that do not exist. A day such as 2023-02-29 or 2024-04-31 goes through, and so does a field with a minus sign, for example the hour in `-1:30:00`. The alarms then run on a time that no real clock shows, so a typing slip in a script goes unnoticed. Such lines should be refused: a signed field with the usual format message, a day its month lacks with a message that names the date. A refused `clock`, `alarm` or `tick` line should also not touch the alarm state first.

`field` promises exactly `digits` decimal digits, but it leaves the decision to `std::from_chars`. For a signed `int`, that function also accepts a leading minus sign. The checks around it only ask that the text is at least `digits` long, that there was no error and that parsing stopped at `text.data() + digits`. A minus sign followed by enough digits to fill the width satisfies all three, so `field` returns a negative number where its comment promises plain digits.

Whether a negative value is caught later depends on which field it is in. Month and day have a lower bound of 1 in `date_and_time`, so a negative month or day is still refused there. The time check has only upper bounds: `t.hour > 23`, `t.minute > 59` and `t.second > 59`. Year and millisecond have no range check at all. Take `clock 2024-05-01 -1:30:00`. Today the first two characters of the time parse to -1, the colon follows as expected, -1 is not greater than 23, and `sim.now` gets hour -1. In the same way, `-123-05-01` gives year -123.

The second gap is in the date check. It compares the day with 31 whatever the month is, so `clock 2023-02-29 08:00:00` passes and the clock is handed a day that 2023 does not have. The same goes for 2024-04-31. The header of the sim says that the clock key pressed through the key dispatch reads `now`, so a bad moment can also show up later, on a line other than the one with the mistake.

I fix the sign inside `field`, not by adding lower bounds in `date_and_time`. Bounds would catch -1 for the hour, but `-0` parses to 0 and would still pass as midnight. The year and millisecond fields would each need a check of their own too. Refusing a first character of `-` covers every field at once and makes the function's comment true. No test for a plus sign is needed, because `std::from_chars` does not accept one. The message stays the one `field` already throws, so `-1:30:00` now ends in "expected HH:MM:SS" for `clock`, and in "expected HH:MM:SS.mmm" for `tick`.

For the days I add a small month length function with the Gregorian leap year rule. `std::chrono::year_month_day` has an `ok()` that answers the same question, but it needs casts to unsigned for month and day as well as another header, and the rule is short enough to read in place. The new check comes after the existing date check, so the month is already known to lie between 1 and 12 when its length is looked up. The year is not negative by then either, because `field` has refused the sign.

The message for such a day should differ from the format message. The text 2023-02-29 does have the form YYYY-MM-DD, so "expected YYYY-MM-DD" would send the script's author looking for a typing error in the wrong place. The new text is "no such day: 2023-02-29". Since `field` consumes `date` as it reads, I keep the whole word in `date_word` for this message. Dates that are refused today, such as month 13 or day 32, keep their present text.

The third point is the order of work in the commands. `clock`, `alarm` and `tick` each call `alarm_sim(context)` before they look at their arguments. That call probably creates the alarms on first use, and the calculator below them as well, so a refused first line would leave both behind. Now that more lines are refused, I want the refusal to come first. In all three commands I therefore fetch the sim only after the last check of the line has passed. Reading the words changes nothing but the local `args`, so an accepted line does the same work as before.

Some edge cases should stay as they are. 2024-02-29 and 2000-02-29 are real days and must still pass, while 1900-02-29 must not. Year 0000 still passes, since `field` accepts its four digits and no year check exists; I see no reason to change that here. When both the date and the time are wrong, the date is still reported first, because the day check stands before the time is read.

Existing scripts with real dates and unsigned fields are not affected. A script that relies on an impossible day or a negative field would now stop with an error, and that is the wanted difference. It is worth checking that no stored script does so, though I think it unlikely.

A test should pin down a few lines for `clock` and `tick`: 2023-02-29, 1900-02-29 and 2024-04-31 refused with the date in the message, 2024-02-29 and 2000-02-29 accepted. It should also cover `-1:30:00` and `-0:30:00` with the format message, and a millisecond part of `-50` for `tick`, which is stored as -50 today. One more case should run a refused line for each of the three commands on a fresh `SimContext` and expect `extensions` to hold no "alarms" entry afterwards.

@@ -11,7 +11,9 @@
 int field(std::string_view& text, std::size_t digits, char separator, std::string_view what) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (text.size() < digits || error != std::errc() || end != text.data() + digits) {
+  // std::from_chars takes a minus sign as well, which is no digit.
+  if (text.size() < digits || text.front() == '-' || error != std::errc() ||
+      end != text.data() + digits) {
     throw SimError("expected " + std::string(what));
   }
   text.remove_prefix(digits);
@@ -22,8 +24,29 @@
   return value;
 }
 
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The next two words as a day of the calendar and a time of that day.
 LocalDateTime date_and_time(std::string_view& args, bool with_milliseconds) {
-  std::string_view date = next_word(args);
+  const std::string_view date_word = next_word(args);
+  std::string_view date = date_word;  // consumed field by field
   std::string_view time = next_word(args);
   LocalDateTime t;
   t.year = field(date, 4, '-', "YYYY-MM-DD");
@@ -31,6 +54,10 @@
   t.day = field(date, 2, '\0', "YYYY-MM-DD");
   if (!date.empty() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
     throw SimError("expected YYYY-MM-DD");
+  }
+  // The form is right, but the month is shorter than that.
+  if (t.day > days_in_month(t.year, t.month)) {
+    throw SimError("no such day: " + std::string(date_word));
   }
   const std::string_view time_form = with_milliseconds ? "HH:MM:SS.mmm" : "HH:MM:SS";
   t.hour = field(time, 2, ':', time_form);
@@ -44,15 +71,15 @@
 }
 
 void clock(SimContext& context, std::string_view args) {
-  AlarmSim& sim = alarm_sim(context);
   const LocalDateTime now = date_and_time(args, false);
   if (!next_word(args).empty()) throw SimError("clock: too many words");
+  // Only now: a refused line leaves the alarms alone.
+  AlarmSim& sim = alarm_sim(context);
   sim.now = now;
   sim.clock.clock_key(now);
 }
 
 void alarm(SimContext& context, std::string_view args) {
-  AlarmSim& sim = alarm_sim(context);
   const std::string_view number = next_word(args);
   const std::string_view state = next_word(args);
   const std::string_view time = next_word(args);
@@ -64,6 +91,8 @@
   if (code.size() != 1 || code[0] < '1' || code[0] > '7') {
     throw SimError("alarm: expected an action code 1 to 7");
   }
+  // Only now: a refused line leaves the alarms alone.
+  AlarmSim& sim = alarm_sim(context);
   const int n = number[0] - '0';
   // As on the page: "开启", the action and the tip are stored as they change, then the time
   // field is left (a rejected time may switch the alarm off), then "确 定".
@@ -79,9 +108,10 @@
 }
 
 void tick(SimContext& context, std::string_view args) {
-  AlarmSim& sim = alarm_sim(context);
   const LocalDateTime now = date_and_time(args, true);
   if (!next_word(args).empty()) throw SimError("tick: too many words");
+  // Only now: a refused line leaves the alarms alone.
+  AlarmSim& sim = alarm_sim(context);
   sim.now = now;
   if (const std::optional<AlarmFiring> firing = sim.clock.tick(now)) {
     context.out << "act=" << firing->alarm << "," << firing->action << "\n";
